The about window's contact links are tested too loosely. The test clicks the links together and accepts the addresses in any order, so two links that opened each other's address would still pass. It also writes only the site, the e-mail and the partner's name to the settings file, so the partner's own site and e-mail settings go untested, although a packager relies on them. The test should tie each link to its own address, and show for each of the five contact settings that it changes its own entry and leaves the others at their defaults.

The links test shows an about window with no settings, clicks all four links in a loop, and then asks the opener for four entries. The comparison uses UnorderedElementsAre, because every opener runs detached and the four processes may finish in any order. That reason is sound, but it also means the test only learns which set of addresses was opened. It never learns which link opened which address.

A concrete fault shows the cost. Suppose lblSite opened the partner's site and lblPartnerSite opened the maker's. The log would still hold "http://zorvat.example.org" and "http://partner.example.org" beside the two mailto entries, so the present matcher accepts it. The user who clicks the maker's site would land on the partner's page, and the labels would still read correctly, so no check in the first half of this test would fail.

The second half of the test has the same looseness on a smaller scale. It clicks the site and e-mail links and compares the last two entries without order. Those two addresses differ in scheme, so a swap is less likely to go unnoticed by a reader, but the test itself would still pass it.

The settings coverage also has a gap. The test writes WebSite, EMail and PartnerName in one go and opens a single window. PartnerSite and PartnerEMail are documented keys of the About section, yet this test writes neither. If the window read one of them under a misspelt key, it would fall back to the default address and every present check would still hold.

Writing three keys together also hides interference between them. If the EMail setting leaked into the partner's e-mail link, the present test would not notice, because it never clicks lblPartnerEmail after the file has been written. The e-mail label's text is likewise compared only with its default, never with the configured address.

The cure for the ordering problem is to click one link at a time and wait until its address has arrived before clicking the next. The openers are still detached, but only one is in flight at any moment, so the order of the log becomes the order of the clicks. The comparison can then be exact, with ElementsAreArray against the running list of expected addresses.

I considered keeping the simultaneous clicks and checking each label's tooltip instead, since the window's handler takes the address from the sender's hint. The tooltip is only pinned down for a site given as a full URL, though, and I would have to guess its form for the other links. What the desktop is handed is the behaviour that matters, so I check that directly.

The same set of expectations applies to every window the test opens, so it belongs in one place. I put a Contact struct in the fixture whose member defaults are the values of a settings file that names nothing, and an ExpectContact helper that shows a window, compares the three label texts and clicks the four links. A case then states only the fields that its setting changes, and everything it leaves out is checked against the default.

With that in place, the settings become a small table of five rows. Each row writes one key, runs the helper and deletes the key again, so the next row starts from the defaults. For PartnerSite set to "www.example.com", the present test has nothing to say. The new row expects the third link to open "http://www.example.com", while the other three links still open their default addresses. The http scheme follows from the default partner host, which is also opened with http in front.

For the swapped sites described above, the new outcome is different as well. After the first click the expected list holds only "http://zorvat.example.org", while the log holds the partner's address, so the assertion fails at the first link, and its trace names the address that was expected. The failure points at the link, not at a set of four strings.

I keep the three settings together as a last step, because the present test covers that combination and I do not want to lose it. That step now clicks all four links, which also shows that the partner's site and e-mail stay at their defaults when only the partner's name changes. The values in each window are chosen so that its four addresses are all different, since two equal addresses would let a swap slip through again.

One opener serves the whole test, and the running list grows across all seven windows. The alternative is a new opener for every case, which would put a new script on PATH each time and depend on the program looking it up afresh. I would have to check that first, and a single opener avoids the question. The price is 28 clicks one after another, which should stay cheap because each wait ends as soon as the address is in the log.

A failed wait has to stop the test. If one address never arrives, every later comparison would be wrong for the same reason and would bury the real cause. The helper therefore uses ASSERT_THAT inside its loop, and its calls for the defaults and for the table rows are wrapped in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, because nothing follows it.

The tooltip check for a site given as a full URL does not fit the helper, because it applies to that one case only. It moves into a short test of its own that needs no opener and keeps both existing checks, the host as the label's text and the full URL as the tooltip. Since two tests now write the settings file, the fixture's comment about removing it has to say so. The helper's use of strings, pairs and vectors also calls for their standard headers.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "ui/framework/common_texts.h"
@@ -19,7 +22,7 @@
 class AboutWindowTest : public test::UiTest {
  protected:
   // Removing the settings file before and after each test keeps one written by a test, as the
-  // links test does, from changing what the next window shows.
+  // tests of the contact box do, from changing what the next window shows.
   AboutWindowTest() { std::filesystem::remove(GetSettingsFileName()); }
   ~AboutWindowTest() override { std::filesystem::remove(GetSettingsFileName()); }
 
@@ -43,6 +46,43 @@
     AboutWindow::Execute(services, timed);
     EXPECT_TRUE(ran);
   }
+
+  // What the contact box shows and what its links open. The defaults are those of a settings file
+  // that names nothing, so a case states only what its settings change.
+  struct Contact {
+    std::string siteText = "zorvat.example.org";
+    std::string site = "http://zorvat.example.org";
+    std::string email = "info@zorvat.example.org";
+    std::string partnerName = kDefaultPartnerName;
+    std::string partnerSite = "http://partner.example.org";
+    std::string partnerEmail = "info@partner.example.org";
+  };
+
+  // Shows a window of its own, compares its contact box with `contact` and clicks the four links.
+  // `opened` is everything `opener` should have been handed so far; each click adds to it.
+  void ExpectContact(const Contact& contact, const test::DesktopOpener& opener, std::vector<std::string>& opened) {
+    AboutWindow about(services, "1.52");
+    about.ShowModal({});
+    EXPECT_EQ(about.lblSite->text(), Text(contact.siteText));
+    EXPECT_EQ(about.lblEmail->text(), Text(contact.email));
+    EXPECT_EQ(about.lblPartnerSite->text(), Text(contact.partnerName));
+    // The partner's e-mail label's text is not checked, only the mailto address it opens.
+    const std::pair<ClickLabel*, std::string> links[] = {
+        {about.lblSite, contact.site},
+        {about.lblEmail, "mailto:" + contact.email},
+        {about.lblPartnerSite, contact.partnerSite},
+        {about.lblPartnerEmail, "mailto:" + contact.partnerEmail},
+    };
+    for (const auto& [link, address] : links) {
+      SCOPED_TRACE(address);
+      QTest::mouseClick(link, Qt::LeftButton);
+      opened.push_back(address);
+      // Each opener runs detached: waiting for this one before the next click keeps the log in the
+      // order of the clicks, which ties every address to its link.
+      ASSERT_THAT(opener.Opened(opened.size()), testing::ElementsAreArray(opened));
+    }
+    about.CloseWith(mrOk);
+  }
 };
 
 TEST_F(AboutWindowTest, AtStartTheCountdownClosesItOnTheTenthTick) {
@@ -110,45 +150,53 @@
 }
 
 TEST_F(AboutWindowTest, TheLinksGoToTheDesktopWithTheirSchemes) {
-  // `opener` collects what the links hand to the desktop; the test asks it for four entries below.
+  // One opener collects what the links of every window below hand to the desktop.
   const test::DesktopOpener opener;
-  {
-    AboutWindow about(services, "1.52");
-    about.ShowModal({});
-    EXPECT_EQ(about.lblSite->text(), "zorvat.example.org");
-    EXPECT_EQ(about.lblEmail->text(), "info@zorvat.example.org");
-    EXPECT_EQ(about.lblPartnerSite->text(), Text(kDefaultPartnerName));
-    // The partner's e-mail label's text is not checked, only the mailto address it opens.
-    for (ClickLabel* link : {about.lblSite, about.lblEmail, about.lblPartnerSite, about.lblPartnerEmail}) {
-      QTest::mouseClick(link, Qt::LeftButton);
-    }
-    about.CloseWith(mrOk);
-  }
-  // Each opener runs detached: under load they may finish in any order.
-  EXPECT_THAT(opener.Opened(4),
-              testing::UnorderedElementsAre("http://zorvat.example.org", "mailto:info@zorvat.example.org",
-                                            "http://partner.example.org", "mailto:info@partner.example.org"));
-
-  // The addresses and the partner are the settings file's, where it names them.
+  std::vector<std::string> opened;
+  ASSERT_NO_FATAL_FAILURE(ExpectContact({}, opener, opened));
+
+  // The addresses and the partner are the settings file's, where it names them. Each setting alone
+  // changes its own entry and leaves the others at their defaults.
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    Contact contact;
+  };
+  const Case cases[] = {
+      // A full URL is opened as written, https included; a bare host is opened with http.
+      {"Settings", "WebSite", "https://www.example.com/fa/",
+       {.siteText = "www.example.com", .site = "https://www.example.com/fa/"}},
+      {"About", "EMail", "support@example.com", {.email = "support@example.com"}},
+      {"About", "PartnerName", "شرکت نمونه دیگر", {.partnerName = "شرکت نمونه دیگر"}},
+      {"About", "PartnerSite", "www.example.com", {.partnerSite = "http://www.example.com"}},
+      {"About", "PartnerEMail", "support@example.com", {.partnerEmail = "support@example.com"}},
+  };
   IniFile settings(GetSettingsFileName());
-  // With a full URL in the file, the site label shows only its host, keeps the full URL as its
-  // tooltip and opens it as written, https included.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    settings.WriteString(c.section, c.key, c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectContact(c.contact, opener, opened));
+    settings.DeleteKey(c.section, c.key);
+  }
+
+  // Several settings hold together.
   settings.WriteString("Settings", "WebSite", "https://www.example.com/fa/");
   settings.WriteString("About", "EMail", "support@example.com");
   settings.WriteString("About", "PartnerName", "شرکت نمونه دیگر");
+  ExpectContact({.siteText = "www.example.com",
+                 .site = "https://www.example.com/fa/",
+                 .email = "support@example.com",
+                 .partnerName = "شرکت نمونه دیگر"},
+                opener, opened);
+}
+
+TEST_F(AboutWindowTest, ASiteGivenAsAFullUrlShowsItsHostAndKeepsTheUrlAsItsTooltip) {
+  IniFile(GetSettingsFileName()).WriteString("Settings", "WebSite", "https://www.example.com/fa/");
   AboutWindow about(services, "1.52");
   about.ShowModal({});
   EXPECT_EQ(about.lblSite->text(), "www.example.com");
   EXPECT_EQ(about.lblSite->toolTip(), "https://www.example.com/fa/");
-  EXPECT_EQ(about.lblPartnerSite->text(), Text("شرکت نمونه دیگر"));
-  QTest::mouseClick(about.lblSite, Qt::LeftButton);
-  QTest::mouseClick(about.lblEmail, Qt::LeftButton);
-  // The opener keeps the earlier four entries, so the two new ones are those after the fourth;
-  // their order is again left open.
-  const std::vector<std::string> opened = opener.Opened(6);
-  ASSERT_EQ(opened.size(), 6u);
-  EXPECT_THAT(std::vector<std::string>(opened.begin() + 4, opened.end()),
-              testing::UnorderedElementsAre("https://www.example.com/fa/", "mailto:support@example.com"));
   about.CloseWith(mrOk);
 }
 
